The synthetic-survey test for edits before and after *SORT mostly compares the two edited outputs with each other. A mute applied at the wrong time, or one that blanks whole traces, passes as long as both decks make the same mistake. The test should also check the outputs against what the cards ask for. The traces left should be those of an unedited sort minus the killed ones, in the same order, with matching CDP numbers. The mute should end where the FARM cards say on the records they name, and data should survive after it.

The test runs a synthetic survey through two decks, one with the edits ahead of the sort and one with them after it, and compares the results trace by trace. SSN, channel and samples must agree between `before` and `after`, and no killed pair may appear. Apart from the trace count and the absence of killed pairs, the only absolute statement about the data is that the first 50 samples of a trace are zero. That is a weak anchor, because agreement between two runs of the same program says little when both runs share a fault.

Two examples show the gap. Suppose the mute ignored the second time on the card for SSN 1 and ended at 100 ms on channel 24 instead of 600 ms. Both decks would produce the same samples and the first 50 would be zero, so the present lines pass. Suppose instead that the mute blanked every trace completely. The outputs would still be equal and the first 50 samples would still be zero, so the present lines pass again. Each case is a serious error in exactly the operation this test covers.

The FARM cards already give exact answers on the records they name, so I take the expected values from them. At 2 ms per sample, SSN 1 channel 1 is muted for 50 samples and SSN 1 channel 24 for 300. SSN 12 has a single time of 200 ms, so all its channels are muted for 100 samples. I leave the records between SSN 1 and SSN 12 at the existing lower bound of 50 samples. An exact figure there would require the test to repeat the program's interpolation and rounding, and the test would then pin an implementation detail rather than the meaning of a card.

A zero count alone cannot catch a mute that runs too long, so each of these traces also needs a check on the far side. The taper probably spans only a few samples after the mute time, and I do not want to pin its shape. I therefore skip 50 samples after the mute and require more than 25 of the next 50 to be nonzero. The repeat-shot test already relies on noise being nonzero in more than 5 of 10 samples, so asking for more than half is the same proportion. For traces in general I look at samples 400 to 499, which lie well beyond the latest FARM time of 600 ms, or sample 300, and require more than 50 nonzero.

With these checks the first example fails. `live_samples(t, 0, 300)` counts the noise between samples 50 and 299 on SSN 1 channel 24, and the expected value is 0. The second example fails as well, because `live_samples(t, 400, 500)` returns 0 where more than 50 is required. A correct trace of SSN 12 gives 0 over its first 100 samples and mostly nonzero noise from 150 to 199.

For the kill I want a reference that is not itself edited. Sorting the same raw file without any edits gives one, and it should hold 12 times 24 traces less the survey's own 2 dead ones, which is 286. Removing the killed pairs from that list gives the exact identities and order that both edited outputs must have. I prefer this to building the list by hand from the survey options, because the sorted order then comes from the sort alone and the test does not need to know how the survey lays out its offsets. The count checks that exist today stay as they are.

Once both outputs equal that reference list, comparing SSN and channel again inside the loop adds nothing, so the CDP number takes the place of those two checks. The test is about CDP gathers, yet these comparisons do not look at `kCdp`. The equality of samples between `before` and `after` stays in place, since it still covers the records whose mute times I do not state.

Two details need care. The exact mute checks are reached through a lookup, so they would silently do nothing if SSN 1 or SSN 12 were missing from the output. Counting the matched traces and comparing that count with the size of the table closes this hole. The sample windows also index the vector directly, so I require 500 samples before reading any of them.

Checking a range for nonzero samples is also what the repeat-shot test does by hand, once for the muted part and once for the noise after it. It can use the same helper with the same limits: none in samples 0 to 49 and more than 5 in 50 to 59. Its meaning does not change; only the failure text differs, since it reports a count rather than the first nonzero value. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Edits written in field terms (record = SSN, trace = channel) act on the
 // same traces before and after *SORT: a synthetic raw survey edited either
 // way gives the same CDP gathers, without the killed traces.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +13,21 @@
 namespace {
 
 using seis::word;
+
+// The (SSN, channel) pairs of the traces, in file order.
+std::vector<std::pair<int, int>> field_ids(const std::vector<TraceData>& traces) {
+    std::vector<std::pair<int, int>> ids;
+    for (const auto& t : traces)
+        ids.emplace_back(word(t.header, seis::kSourceSequence), word(t.header, seis::kChannel));
+    return ids;
+}
+
+// The number of nonzero samples from index from up to, not including, to.
+int live_samples(const TraceData& t, size_t from, size_t to) {
+    int live = 0;
+    for (size_t k = from; k < to; ++k) live += t.samples[k] != 0;
+    return live;
+}
 
 class SynthEdit : public TremoRun {};
 
@@ -32,7 +48,11 @@
         << last.out;
     ASSERT_EQ(run(">>START\n*INPF raw.dat\n" + sort + edits + "*OUTF after.dat\n>>END\n").status, 0)
         << last.out;
+    // The sort without the edits, as the reference for what they take out.
+    ASSERT_EQ(run(">>START\n*INPF raw.dat\n" + sort + "*OUTF plain.dat\n>>END\n").status, 0)
+        << last.out;
     const auto before = output("before.dat"), after = output("after.dat");
+    const auto plain = field_ids(output("plain.dat"));
 
     std::set<std::pair<int, int>> killed;
     for (int ssn : {2, 3})
@@ -42,17 +62,38 @@
     // own two and the killed ones.
     ASSERT_EQ(before.size(), 12u * 24u - 2u - killed.size());
     ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(plain.size(), 12u * 24u - 2u);
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& id : plain)
+        if (killed.count(id) == 0) kept.push_back(id);
+    EXPECT_EQ(field_ids(before), kept);
+    EXPECT_EQ(field_ids(after), kept);
+
+    // Muted samples where the cards state the time, at 2 ms a sample:
+    // FARM 1 1 100 24 600 (SSN 1, channels 1 and 24), FARM 12 1 200 (all of SSN 12).
+    std::map<std::pair<int, int>, size_t> farmed = {{{1, 1}, 50}, {{1, 24}, 300}};
+    for (int ch = 1; ch <= 24; ++ch) farmed[{12, ch}] = 100;
+    size_t checked = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         const auto& t = before[i];
         const int ssn = word(t.header, seis::kSourceSequence), ch = word(t.header, seis::kChannel);
         EXPECT_EQ(killed.count({ssn, ch}), 0u) << ssn << " " << ch;
-        EXPECT_EQ(ssn, word(after[i].header, seis::kSourceSequence));
-        EXPECT_EQ(ch, word(after[i].header, seis::kChannel));
+        EXPECT_EQ(word(t.header, seis::kCdp), word(after[i].header, seis::kCdp));
         EXPECT_EQ(t.samples, after[i].samples) << ssn << " " << ch;
-        // The first-arrival mute: at least the first 50 samples (100 ms) are zero.
-        for (int k = 0; k < 50; ++k)
-            ASSERT_EQ(t.samples[static_cast<size_t>(k)], 0) << ssn << " " << ch;
+        ASSERT_EQ(t.samples.size(), 500u) << ssn << " " << ch;
+        // The first-arrival mute: at least the first 50 samples (100 ms) are
+        // zero, and the noise is left well after the latest time (600 ms).
+        ASSERT_EQ(live_samples(t, 0, 50), 0) << ssn << " " << ch;
+        EXPECT_GT(live_samples(t, 400, 500), 50) << ssn << " " << ch;
+        const auto farm = farmed.find({ssn, ch});
+        if (farm == farmed.end()) continue;
+        // Zero up to the card's time; the noise is back once the taper is past.
+        const size_t end = farm->second;
+        EXPECT_EQ(live_samples(t, 0, end), 0) << ssn << " " << ch;
+        EXPECT_GT(live_samples(t, end + 50, end + 100), 25) << ssn << " " << ch;
+        ++checked;
     }
+    EXPECT_EQ(checked, farmed.size());
 }
 
 TEST_F(SynthEdit, TimesAreConvertedOnceForAllRepeatShots) {
@@ -73,10 +114,8 @@
         ASSERT_FALSE(out.empty()) << name;
         for (const auto& t : out) {
             // 100 ms at 2 ms: samples 0 to 49 zero, the noise from 50 on.
-            for (size_t k = 0; k < 50; ++k) ASSERT_EQ(t.samples[k], 0) << name;
-            int live = 0;
-            for (size_t k = 50; k < 60; ++k) live += t.samples[k] != 0;
-            EXPECT_GT(live, 5) << name;
+            ASSERT_EQ(live_samples(t, 0, 50), 0) << name;
+            EXPECT_GT(live_samples(t, 50, 60), 5) << name;
         }
     }
 }
